A "png" skin can only describe its frame strip by pixel width, through "subwidth". Whoever writes the skin XML must work out that width, and must correct it whenever the image is redrawn at another size. Please accept a "subcount" attribute giving the number of equally wide frames, from 1 to 65535, with the frame width following from the image. Counts outside that range are declined. If both attributes are present, the later one wins. Image columns left over by the division belong to no frame. "subwidth" keeps working, though negative values next to INT_MIN may be given up.

The skin learns about its strip from one number, m_nSubWidth, which the attribute table fills from "subwidth". NaturalSize returns that number as the frame width, or the full image width when it is 0. Draw multiplies it by the state to find the left edge of the frame. The XML therefore has to repeat something that the image and the number of frames already determine. If a strip of four frames grows from 100 to 120 pixels, a "subwidth" of 25 still cuts 25-pixel frames, and every frame after the first is drawn from the wrong columns.

I want "subcount" to be an ordinary entry in kAttributes, so that it goes through the same BkSetAttribute dispatch as its neighbours. The width cannot be computed when the attribute is set, because Load fetches the image only after the attributes are applied, and "subcount" may come before "src" in the element. Fetching the image inside the setter would make the result depend on attribute order. So I store the count and divide in NaturalSize, which already asks the image for its width.

The count can live in m_nSubWidth, since a strip is described either by a width or by a count. This also makes the later attribute win without further code, and IsStateless, which tests m_nSubWidth against 0, correctly reports that a counted strip has frames. Plain negative numbers would be the obvious encoding, but then a "subwidth" of -5 would silently turn into five frames. Today it gives a width of -5 and draws nothing, and I prefer to leave that alone. I store INT_MIN plus the count instead, with the count limited to 65535. The cost is that a "subwidth" from INT_MIN + 1 to INT_MIN + 65535 is now read as a count. No sensible skin uses such a width, and INT_MIN itself keeps its meaning. A separate member would avoid the overlap, but it would need a rule for which of the two fields applies.

Division brings one new case. An image 103 pixels wide with a "subcount" of 4 has 25-pixel frames and 3 columns left over. If Draw kept clipping against the image width, state 4 would start at column 100 and paint those 3 columns as a fifth frame. For a counted strip I therefore clip against the frame width times the count, which is 100 here. State 3 copies columns 75 to 99, and state 4 finds first equal to end and returns. Under the present lines "subcount" has no entry in the table, so m_nSubWidth stays 0 if nothing else sets it, and the same skin reports a width of 103 and draws the whole image for any state.

A skin with a "subwidth" of 25 on that image behaves as before. Its count is 0, so the limit is still the image width, and state 4 still paints the 3 remaining columns. Draw now takes the frame width from size.cx, which equals m_nSubWidth in this case, so the arithmetic gives the same values.

The remaining edge cases need no extra branches. A count larger than the image width gives a frame width of 0, so first is never less than end and nothing is drawn. An image that reports 0 x 0 ends the same way. BkDrawStateNone reads as -1, which puts the frame left of the strip, so it draws nothing either. A count of 0, a negative count or one above 65535 returns E_FAIL and stores nothing, so an earlier "subwidth" stays in force.

Tests should pin down the 103-pixel example, with its reported width of 25 and with states 3 and 4. They should also cover "subcount" before and after "src", both orders of "subcount" and "subwidth", and the declined counts 0 and 65536. A "subwidth" of -5 should still report -5. The class comment that describes the attributes as "src" and "subwidth" should probably mention the new one in a follow-up.

@@ -1,6 +1,7 @@
 #include "skin/bk_png_skin.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "resource/bk_gdiplus.h"
 #include "resource/bk_png_pool.h"
@@ -9,6 +10,30 @@
 namespace skin {
 
 using resource::BkPngPool;
+
+namespace {
+
+// "subcount" shares its field with "subwidth": a number of frames is stored
+// as kFrameCountBase + count, far below any sensible frame width.
+constexpr int kFrameCountBase = INT_MIN;
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// The number of frames a stored value stands for; 0 when it is a width.
+int FrameCountOf(int stored) {
+  const bool isCount = stored > kFrameCountBase && stored <= kFrameCountBase + kMaxFrameCount;
+  return isCount ? stored - kFrameCountBase : 0;
+}
+
+// A count outside 1..kMaxFrameCount is declined and stores nothing.
+template <auto Field>
+HRESULT StoreFrameCount(CBkPngSkin& object, const std::string& value) {
+  const int count = BkDecimalValue(value);
+  if (count < 1 || count > kMaxFrameCount) return E_FAIL;
+  object.*Field = kFrameCountBase + count;
+  return S_OK;
+}
+
+}  // namespace
 
 BOOL CBkPngSkin::Load(const TiXmlElement* element) {
   CBkSkinBase::Load(element);
@@ -19,6 +44,7 @@
 const CBkPngSkin::Attribute CBkPngSkin::kAttributes[] = {
     {"src", &Attribute::Decimal<&CBkPngSkin::m_nSrc>},
     {"subwidth", &Attribute::Decimal<&CBkPngSkin::m_nSubWidth>},
+    {"subcount", &StoreFrameCount<&CBkPngSkin::m_nSubWidth>},
 };
 
 HRESULT CBkPngSkin::SetAttribute(const std::string& name, const std::string& value) {
@@ -29,7 +55,9 @@
 SIZE CBkPngSkin::NaturalSize() const {
   const LONG width = static_cast<LONG>(m_pImage->GetWidth());
   const LONG height = static_cast<LONG>(m_pImage->GetHeight());
-  return SIZE{m_nSubWidth != 0 ? m_nSubWidth : width, height};
+  if (m_nSubWidth == 0) return SIZE{width, height};
+  const int count = FrameCountOf(m_nSubWidth);
+  return SIZE{count != 0 ? width / count : m_nSubWidth, height};
 }
 
 SIZE CBkPngSkin::GetSkinSize() const {
@@ -49,11 +77,15 @@
     return;
   }
   // Frame `state` (BkDrawStateNone reads as -1), cut to the columns the
-  // image has: GDI+ is never asked for pixels beyond the image, and a frame
-  // past the strip, however far, draws nothing.
-  const long long frameLeft = static_cast<long long>(m_nSubWidth) * static_cast<int>(state);
+  // strip has: GDI+ is never asked for pixels beyond the image, and a frame
+  // past the strip, however far, draws nothing. A strip given by its number
+  // of frames ends with the last one: left-over columns belong to no frame.
+  const long long frameWidth = size.cx;
+  const int count = FrameCountOf(m_nSubWidth);
+  const long long stripWidth = count != 0 ? frameWidth * count : static_cast<long long>(m_pImage->GetWidth());
+  const long long frameLeft = frameWidth * static_cast<int>(state);
   const long long first = std::max(frameLeft, 0LL);
-  const long long end = std::min(frameLeft + size.cx, static_cast<long long>(m_pImage->GetWidth()));
+  const long long end = std::min(frameLeft + frameWidth, stripWidth);
   if (first >= end || size.cy <= 0) return;
   const INT width = static_cast<INT>(end - first);
 
